The System Control tests pin the rule "typed values wait for Apply, boxes and lists act at once" only partly. On the Crossover page, no case types a valid frequency for an existing edge, and none picks another shape for one. On the Limiter page, a typed threshold is only seen going out together with a list choice. The limiter box and the polarity box are only ever ticked, not cleared. Please cover these cases against the simulated unit, so that a page which sends too early, or loses a setting, is caught. The existing checks should all stay.

The rule these tests guard is that a typed value stays on the page until Apply, while a ticked box or a list choice goes to the unit at once. In the General page test, a typed gain of -3 is followed by `rig.Run(500)`, and the unit is still expected at -6.0 dB. That is the right shape for a check of this rule, because it looks at the unit in the interval where nothing should happen.

The limiter test does not have that interval. It types "10" into control 1262 and immediately makes a choice in list 1292, then settles and expects a threshold of 10.0 dBu. The list choice carries the typed text with it, so the result says nothing about when the threshold left the page. A page that sent the threshold on each keystroke would satisfy the same expectation.

The crossover test leaves a similar gap. It types "300" beside a low edge that does not exist, and the comment there says the new edge starts at 20 Hz whatever is typed. It then removes the high edge by choosing item 0 in list 1243. The test that follows it feeds in text that is no number. None of this shows an ordinary number reaching an edge that is already on the unit, which is the commonest use of the field.

Shapes have a gap of their own. The existing choices make an edge where there is none and remove one that is there, but replacing one shape by another is a third path. `CMyeq::ApplyCrossoverEdge` takes a shape index and an optional frequency for an edge, so an existing edge has to receive the new shape and also keep its frequency. Either half could go wrong while making and removing still work.

The boxes are exercised in one direction only. Box 1122 is ticked and the polarity of output 0 becomes -1.0, and box 1252 is ticked and `limiterOn` becomes 1. A handler that could only ever switch these on would pass. Clearing each box after its ticked state has been confirmed is cheap, and it gives an unambiguous starting point for the second half.

Before writing the cases I want one way to act on a box and one way to act on a list. At present each place sends `BM_SETCHECK` and then calls `Click`, or sends `CB_SETCURSEL` and then a hand-built `CBN_SELCHANGE` command. Forgetting the second half would change the control without telling the page, and the test would then measure nothing. I therefore put both halves into two static functions of the fixture, `SetBox` and `Choose`, and let the existing tests use them too.

`katesting::ChooseComboItem` is an alternative for the lists, but it selects by a prefix of the item text. The present tests choose by index, and the index is also what the shape conversion functions work with. Staying with the index keeps the messages sent by the existing cases exactly as they are, and it avoids tying the new case to the wording of a list entry.

For the shape change I choose index 3 in list 1243, the entry the file already describes as Butterworth 12. The edge starts at 120 Hz with order 4 and family 3. After settling, I expect `params[0]` to be 120 still, and `CrossoverShapeToIndex` applied to `params[1]` and `params[2]` to return 3. Going through the conversion function checks the order and the family together, without writing down a family number that the test would otherwise have to explain.

The object behind an edge probably gets re-created when its order changes, so its index in the pool may not be the same afterwards. For that reason I look up `highEdgeObject` only after `rig.Settle()` and after asserting that `hasHighEdge` is 1. A reference taken before the choice could point at a slot that has since been freed, and the test would then fail or pass for the wrong reason.

For the typed frequency I write "200" into control 1223. The Apply button must become enabled, and after 500 ms of device time the unit must still hold 120 while the field still reads "200". After Apply and settling, the unit must hold 200, the order and family must still be 4 and 3, and the button must be disabled again. A page that sent early would show 200 at the first check, where 120 is expected. I pick 200 because it is a plain value well inside the audible band, so no limit can interfere.

For the threshold, the limiter has to be on first, since the existing limiter test expects field 1262 to be enabled once it is. The case ticks box 1252, settles and then remembers the unit's current `limiterThreshold`. I compare with this remembered value and not with a constant, because the default threshold is no concern of this test. After typing "10" and running 500 ms, the value must equal the remembered one, and after Apply it must convert to 10.0 dBu within the tolerance already used.

The same case then clears box 1252 and expects `limiterOn` to be 0 and field 1262 to be disabled. With no limiter on, this is the state in which the page should offer no threshold. Capacity should play no part here. The refusal in the existing limiter test comes only after 64 filters have been added, and this case adds none.

The polarity half belongs in the General page test, directly after the point where Apply is found disabled. Clearing box 1122 there should take the polarity from -1.0 back to 1.0. The spinner step that follows is unaffected, provided that an unchanged gain is not sent again. That is consistent with the box tick carrying only the one typed gain, and the final count of gain frames in that test would reveal it if it were otherwise.

I leave the delays and the capacity refusal alone, apart from sending the tick through the common function. Frequencies outside the range and thresholds beyond the limits are a separate question about clamping, and I do not want to mix it with the question of when a value leaves the page. What the new cases pin down is the timing, the settings that must survive, and the way back for each box.

@@ -53,6 +53,15 @@
   }
   static void Click(HWND page, int id) {
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+  }
+  // A box ticked or cleared, and an item of a list chosen, as a user does it: the page is told.
+  static void SetBox(HWND page, int id, bool on) {
+    SendDlgItemMessageA(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    Click(page, id);
+  }
+  static void Choose(HWND page, int id, int index) {
+    SendDlgItemMessageA(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
   }
   WhiteRig rig;  // unit 5 with four outputs
 };
@@ -76,12 +85,15 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), 3)));
   rig.Run(500);
   EXPECT_NEAR(ChannelGainToDb(rig.unit.Model().image.channels[3].gain, 3), -6.0, 1e-9);
-  SendDlgItemMessageA(general, 1122, BM_SETCHECK, BST_CHECKED, 0);
-  Click(general, 1122);
+  SetBox(general, 1122, true);
   ASSERT_TRUE(rig.Settle());
   EXPECT_NEAR(ChannelGainToDb(rig.unit.Model().image.channels[3].gain, 3), -3.0, 1e-9);
   EXPECT_FLOAT_EQ(rig.unit.Model().image.outputs[0].polarity, -1.0f);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+  // Cleared, the box goes at once too.
+  SetBox(general, 1122, false);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_FLOAT_EQ(rig.unit.Model().image.outputs[0].polarity, 1.0f);
 
   // A spinner applies and steps: the input's gain cannot go below 0 dB.
   katesting::StepUpDown(general, 1140, 1);
@@ -121,11 +133,9 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(crossover, 1193)));  // no low edge on output B
   // A shape for the missing low edge makes it at 20 Hz, whatever is typed beside it.
   katesting::SetItemText(crossover, 1193, "300");
-  SendDlgItemMessageA(crossover, 1213, CB_SETCURSEL, 3, 0);  // Butterworth 12
-  SendMessageA(crossover, WM_COMMAND, MAKEWPARAM(1213, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(crossover, 1213)));
+  Choose(crossover, 1213, 3);  // Butterworth 12
   // The high edge goes.
-  SendDlgItemMessageA(crossover, 1243, CB_SETCURSEL, 0, 0);
-  SendMessageA(crossover, WM_COMMAND, MAKEWPARAM(1243, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(crossover, 1243)));
+  Choose(crossover, 1243, 0);
   ASSERT_TRUE(rig.Settle());
   const WhiteImage& image = rig.unit.Model().image;
   ASSERT_EQ(image.outputs[1].hasLowEdge, 1u);
@@ -140,6 +150,39 @@
   EXPECT_EQ(image.objects[image.outputs[1].lowEdgeObject].params[0], 21u);
 }
 
+// Another shape for an edge that is there goes at once and leaves the edge at its frequency.
+TEST_F(WhiteSystemControl, AnotherShapeLeavesTheEdgeAtItsFrequency) {
+  ShowTab(kCrossoverPage);
+  HWND crossover = Page(kCrossoverPage);
+  const WhiteImage& image = rig.unit.Model().image;
+  Choose(crossover, 1243, 3);  // Butterworth 12
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_EQ(image.outputs[1].hasHighEdge, 1u);
+  // Looked up only now: the unit may hold the changed edge in another object.
+  const auto& edge = image.objects[image.outputs[1].highEdgeObject];
+  EXPECT_EQ(edge.params[0], 120u);
+  EXPECT_EQ(CrossoverShapeToIndex(static_cast<int>(edge.params[1]), static_cast<int>(edge.params[2])), 3);
+  EXPECT_EQ(katesting::ItemText(crossover, 1223), "120");
+}
+
+// A typed edge frequency waits for Apply and leaves the edge its shape.
+TEST_F(WhiteSystemControl, ATypedEdgeFrequencyWaitsForApply) {
+  ShowTab(kCrossoverPage);
+  HWND crossover = Page(kCrossoverPage);
+  const WhiteImage& image = rig.unit.Model().image;
+  katesting::SetItemText(crossover, 1223, "200");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+  rig.Run(500);
+  EXPECT_EQ(image.objects[image.outputs[1].highEdgeObject].params[0], 120u);
+  EXPECT_EQ(katesting::ItemText(crossover, 1223), "200");
+  Apply();
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(image.objects[image.outputs[1].highEdgeObject].params[0], 200u);
+  EXPECT_EQ(image.objects[image.outputs[1].highEdgeObject].params[1], 4u);
+  EXPECT_EQ(image.objects[image.outputs[1].highEdgeObject].params[2], 3u);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+}
+
 // An edge frequency whose text is no number stays where it is, on the unit and in the field.
 TEST_F(WhiteSystemControl, AnEdgeFrequencyThatIsNoNumberStaysWhereItIs) {
   ShowTab(kCrossoverPage);
@@ -161,8 +204,7 @@
   for (int i = 0; i < 64; ++i) rig.device->AddFilter(1000, 0, 1);  // 67.45 units with the edge
   ASSERT_TRUE(rig.Settle());
   rig.host.messages.clear();
-  SendDlgItemMessageA(limiter, 1252, BM_SETCHECK, BST_CHECKED, 0);
-  Click(limiter, 1252);
+  SetBox(limiter, 1252, true);
   EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"Insufficient DSP Capacity."}));
   EXPECT_EQ(rig.device->Model().image.outputs[0].limiterOn, 0);
   EXPECT_EQ(IsDlgButtonChecked(limiter, 1252), BST_UNCHECKED);  // the page shows the model again
@@ -173,17 +215,40 @@
     rig.device->DeleteSelected();
   }
   ASSERT_TRUE(rig.Settle());
-  SendDlgItemMessageA(limiter, 1252, BM_SETCHECK, BST_CHECKED, 0);
-  Click(limiter, 1252);
+  SetBox(limiter, 1252, true);
   ASSERT_TRUE(rig.Settle());
   EXPECT_EQ(rig.unit.Model().image.outputs[0].limiterOn, 1);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(limiter, 1262)));
   katesting::SetItemText(limiter, 1262, "10");
-  SendDlgItemMessageA(limiter, 1292, CB_SETCURSEL, 2, 0);
-  SendMessageA(limiter, WM_COMMAND, MAKEWPARAM(1292, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(limiter, 1292)));
+  Choose(limiter, 1292, 2);
   ASSERT_TRUE(rig.Settle());
   EXPECT_NEAR(ThresholdToDbu(rig.unit.Model().image.outputs[0].limiterThreshold), 10.0, 1e-6);
   EXPECT_EQ(rig.unit.Model().image.outputs[0].limiterRelease, 2);
 }
 
+// A typed threshold waits for Apply; the limiter's box goes at once, on and off.
+TEST_F(WhiteSystemControl, ATypedThresholdWaitsForApplyAndTheBoxDoesNot) {
+  ShowTab(kLimiterPage);
+  HWND limiter = Page(kLimiterPage);
+  const WhiteImage& image = rig.unit.Model().image;
+  SetBox(limiter, 1252, true);
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_EQ(image.outputs[0].limiterOn, 1);
+  const float before = image.outputs[0].limiterThreshold;
+  katesting::SetItemText(limiter, 1262, "10");
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+  rig.Run(500);
+  EXPECT_FLOAT_EQ(image.outputs[0].limiterThreshold, before);
+  Apply();
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_NEAR(ThresholdToDbu(image.outputs[0].limiterThreshold), 10.0, 1e-6);
+  EXPECT_EQ(image.outputs[0].limiterOn, 1);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window(), 3)));
+
+  SetBox(limiter, 1252, false);
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(image.outputs[0].limiterOn, 0);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(limiter, 1262)));
+}
+
 }  // namespace
